When the `--alone-and-in-sequence` replay dies partway through the sequence, it says only "the run of the sequence failed". It does not say which input the process died on, how many runs had finished, or whether it was a signal or an exit status. A failed run alone also gives no cause.

Please have a sequence failure report how the child process ended, how many runs finished, which input did not finish, and whether that input also fails when run alone. A failed run alone should report how it ended. Successful runs should print what they print today.

The sequence mode exists to show that a run does not depend on the runs before it. A crash that only happens after other inputs is the strongest sign of such a dependence, and it is the case the mode reports worst. `alone_and_in_sequence` compares the size of the result of `notes_in_child` with the size of the sequence, prints one fixed line and returns 1. Whoever reads that line has to bisect the inputs by hand.

The information is lost in two places. In the child, the notes of every run are collected in `out` and written to the pipe only after the last input, so an abort in any run discards the notes of all finished runs. In the parent, any signal or nonzero exit status makes the function return an empty vector, so the status from `waitpid` is thrown away too. Better wording in the caller would not help, because the caller receives nothing to report.

I therefore have the child write the notes of each run to the pipe before it starts the next one. The format stays as it is: a length, a colon, then the notes. The parent already reads until the end of the pipe before it calls `waitpid`, so the child cannot block for good on a full pipe. The number of complete entries is then the number of finished runs, and since the entries arrive in order, the entry after the last one belongs to the input that did not finish. The alternative of printing each input's name before its run would also locate the crash, but it would put a line per run into the output of every successful replay.

Suppose there are two inputs, "seed 1" and "seed 1 (first half)". The sequence runs forwards and then backwards, so it has four runs, and "seed 1" is both the first and the fourth. If the fourth run aborts because of state that an earlier run left, the present code prints "the run of the sequence failed" and nothing more from this function. With the change, and with SIGABRT being signal 6 as on Linux, it prints "the run of the sequence failed (signal 6), 3 of 4 runs finished", followed by "run 4 did not finish: seed 1; run alone it succeeds".

That last clause is worth one extra child process. The same input may abort in any process, which is an ordinary broken promise, or only after others, which is leaked state, and the two call for different searches. `notes_in_child` already runs a single input in a fresh fork of the parent, so I can call it again with just the unfinished input. The extra process is started only after a failure.

The function needs to return both the notes and the cause. I keep the vector as its result and add a `failure` string as an output parameter, empty when all went well. This way the comparison loop can go on indexing `in_sequence` and `alone` unchanged. The function also sets `failure` when the child exits with 0 but the number of entries differs from the number of inputs, so the callers need to test only the string. The message for a failed run alone gains the same cause in parentheses.

Reading the pipe after a failure brings a new edge case: the last entry may be cut off, for instance if the child is killed during a `write`. The parser has to stop at an entry with no colon, or with fewer bytes than its length promises, and not count it as finished. A failed `pipe` or `fork` must still give a cause, with zero runs finished. It is also possible that all notes arrive and the child then ends badly, in which case there is no unfinished input to name and the second line must be left out.

A test should use a target that aborts on its second run but not on its first. It should expect one finished run, the name of the second input and the verdict that it succeeds alone. A target that always aborts on one input should give "fails too". A healthy target should still end with the summary line and the same exit status.

@@ -59,25 +59,31 @@
     return inputs;
 }
 
-// The notes of each input run in turn, in a child process: what it wrote, "" when it failed.
-std::vector<std::string> notes_in_child(const std::vector<const Input*>& order) {
+// The notes of each input run in turn, in a child process. The child hands over the notes of a
+// run before it starts the next, so that a failure leaves those of the runs that finished;
+// `failure` then says how the child ended, and is "" when every run went well.
+std::vector<std::string> notes_in_child(const std::vector<const Input*>& order,
+                                        std::string& failure) {
+    failure.clear();
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return {};
+    if (pipe(pipe_ends) != 0) {
+        failure = "no pipe";
+        return {};
+    }
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         close(pipe_ends[0]);
         fuzz::notes_want(true);
-        std::string out;
         for (const Input* input : order) {
             run(input->bytes);
             const std::string notes = fuzz::notes_take();
-            out += std::to_string(notes.size()) + ":" + notes;
-        }
-        for (std::size_t done = 0; done < out.size();) {
-            const ssize_t wrote = write(pipe_ends[1], out.data() + done, out.size() - done);
-            if (wrote <= 0) _exit(3);
-            done += static_cast<std::size_t>(wrote);
+            const std::string out = std::to_string(notes.size()) + ":" + notes;
+            for (std::size_t done = 0; done < out.size();) {
+                const ssize_t wrote = write(pipe_ends[1], out.data() + done, out.size() - done);
+                if (wrote <= 0) _exit(3);
+                done += static_cast<std::size_t>(wrote);
+            }
         }
         // No exit handlers: the parent's scratch directory stays; one the child made goes now.
         fuzz::scratch_dir_remove_own();
@@ -90,14 +96,24 @@
     close(pipe_ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     std::vector<std::string> notes;
     for (std::size_t at = 0; at < got.size();) {
+        // A child that failed may have left its last entry cut off: that one does not count.
         const std::size_t colon = got.find(':', at);
+        if (colon == std::string::npos) break;
         const std::size_t length = std::stoul(got.substr(at, colon - at));
+        if (length > got.size() - colon - 1) break;
         notes.push_back(got.substr(colon + 1, length));
         at = colon + 1 + length;
     }
+    if (child < 0)
+        failure = "no child process";
+    else if (WIFSIGNALED(status))
+        failure = "signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (notes.size() != order.size())
+        failure = "notes missing";
     return notes;
 }
 
@@ -111,16 +127,27 @@
     std::vector<const Input*> sequence;
     for (const Input& input : inputs) sequence.push_back(&input);
     for (auto it = inputs.rbegin(); it != inputs.rend(); ++it) sequence.push_back(&*it);
-    const std::vector<std::string> in_sequence = notes_in_child(sequence);
-    if (in_sequence.size() != sequence.size()) {
-        std::fprintf(stderr, "the run of the sequence failed\n");
+    std::string failure;
+    const std::vector<std::string> in_sequence = notes_in_child(sequence, failure);
+    if (!failure.empty()) {
+        const std::size_t finished = in_sequence.size();
+        std::fprintf(stderr, "the run of the sequence failed (%s), %zu of %zu runs finished\n",
+                     failure.c_str(), finished, sequence.size());
+        if (finished < sequence.size()) {
+            // Alone it tells a broken promise of the input from state that the others left.
+            const Input* unfinished = sequence[finished];
+            notes_in_child({unfinished}, failure);
+            std::fprintf(stderr, "run %zu did not finish: %s; run alone it %s\n", finished + 1,
+                         unfinished->name.c_str(), failure.empty() ? "succeeds" : "fails too");
+        }
         return 1;
     }
     int differing = 0;
     for (std::size_t k = 0; k < inputs.size(); ++k) {
-        const std::vector<std::string> alone = notes_in_child({&inputs[k]});
-        if (alone.size() != 1) {
-            std::fprintf(stderr, "%s: the run alone failed\n", inputs[k].name.c_str());
+        const std::vector<std::string> alone = notes_in_child({&inputs[k]}, failure);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s: the run alone failed (%s)\n", inputs[k].name.c_str(),
+                         failure.c_str());
             return 1;
         }
         for (const std::size_t at : {k, sequence.size() - 1 - k}) {
